The golem tests try each of the boss's settings with a single value. The attack table uses one set of reaches, the framing test uses a sight of 10, and the throw flag `isBoulderAttack` is never set there. A golem with fixed distances, or one that ignored the flag, would pass those checks. Please cover a second set of reaches, framing at other sights, a lowered height marker, a moved boulder marker, and attack choice during a throw and after it ends. Content tunes these settings per template, so the tests should show that they take effect. Existing checks must stay.

The attack table in `ChoosesItsAttackByDistance` writes the same three reaches to every golem it makes: 1 for the near attack, 1.8 for the far attack and 10 for the sight. Its cases differ only in the two player distances and the expected bools. The table therefore shows that the golem behaves correctly for those three numbers, but not that it reads them from its fields. A golem that compared against fixed numbers of 1, 1.8 and 10 would pass all six cases.

The framing test has the same limit. It sets `VisionX` to 10 and checks distances of 12.9, 13.1, 4 and 20. The header defines the framing distance as `kFramingReach`, which is 1.3, times the golem's sight. With a single sight, the checks cannot tell that product from a fixed distance of 13.

The larger gap is `isBoulderAttack`. The header says that while the flag is set, the near and far attacks do not start and the boulder throw is not called off. The table has no column for the flag, so its expectations describe only a golem that is not in the middle of a throw. This matters in play, because the player can run up to the golem or leave its sight while the throw clip runs.

I add a second set of reaches to the table: near 2, far 4 and sight 7. I choose these values so that some distances give a different answer than under the first set. At 1.5 units the first set gives the throw and the far attack without the near attack, while the second set gives all three. At 7.5 units the first set is still within its sight of 10, while the second set is out of sight and gives no attack.

Each case carries its own reaches, so the loop stays a single loop and every case still starts from a freshly loaded map and a new golem. That reset matters because the bools persist between passes. The alternative is a second test with its own loop, but it would duplicate the map loading and the two player placements. The trace message also gains the sight, since a case such as 5 then 5 now appears under both sets.

The three `EXPECT_EQ` lines on the attack bools are needed in several tests, so I move them into a fixture helper that takes the expected values and a short description. A failure inside a helper reports the helper's line, so the description has to identify the caller's situation. In the table the scoped trace already does this, and the description can stay empty. The table still makes the same three comparisons for every case.

For the throw I prefer one sequence on one golem to more columns in the table, because the rule is about what changes while the flag is set and after it is cleared. The player first stands 5 units away, which starts the throw. The test then sets `isBoulderAttack` itself, because the buried golem plays no throw clip that would set it.

With the flag set, moving the player to 0.5 units must leave only "Boulder Attack" true. Without the flag, the table's first case gives true for all three bools at that distance. Moving the player to 10.5 units, still with the flag set, must leave the throw on. Once the flag is cleared at that distance, the throw must end, and a return to 0.5 units must give all three attacks. The last two steps matter because they show that the flag caused the difference.

I keep this sequence short on purpose. It takes five groups of three frames after the golem's first frame, about a quarter of a second. That is well under the 2.1 seconds before the golem rises and also under the class default `RotateDelay` of 0.4 seconds. The sequence ends by asserting that the golem is still buried, so a later change of timing shows up as a clear failure.

The height marker needs a case where only the marker changes. I place the marker at a height of -0.5 and hold the player at height 0, half a unit from the golem. At that distance all three attacks would normally be on, but the header puts a player above the marker out of reach, so all three must stay off. Restoring the marker must then turn all three on. This relies on the golem reading the marker's position on each pass, which is probably how it works, since the marker is a scene object attached to the golem.

For the framing I use sights of 6 and 16. A sight of 6 gives a limit of 7.8, so 7.7 must use the group camera and 7.9 must not. A sight of 16 gives 20.8, so a player 20 units away is framed, although the present test expects no framing at 20 with a sight of 10. With the sight back at 6, a distance of 12.9 must not be framed, although it is framed when the golem sees 10. I leave the present framing test under its own name, because that name states the 13 and the 10, and I share the two camera priority checks through a helper.

The boulder marker fits the same purpose, because `positionBoulder` is documented as the place where boulders appear. I move it to two different places and compare the thrown boulder's position right after `SpawnBoulder`, before any frame can move it. A tolerance of 0.01 allows for the float conversion through the parent transform. I do not check the boulder's rotation, because equal rotations can be written as different Euler angles and the comparison could fail for no useful reason.

I leave the damage share alone here. Testing another share depends on the moment at which the golem computes `damageBoulder`, which would have to be checked first. The finishing move and the sand wave also need no change. No new include is needed, since the new cases use only types and calls that the tests already work with, plus the members that the golem's header declares.

@@ -61,7 +61,26 @@
         if (Body* b = player->body()) b->setSimulated(false);
         playerObj->transform().setPosition(p);
     }
+    // The distances that decide what the golem does, as a template sets them.
+    struct Reaches {
+        float nearAttack, farAttack, sight;
+    };
+    static void setReaches(BossGolemDesert& g, const Reaches& r) {
+        g.distanceToNearAttack = r.nearAttack;
+        g.distanceToFarAttack = r.farAttack;
+        g.VisionX = r.sight;
+    }
     static bool attacking(const BossGolemDesert& g, const char* which) { return g.animator->getBool(which); }
+    static void expectAttacks(const BossGolemDesert& g, bool boulder, bool far, bool near, const char* when = "") {
+        EXPECT_EQ(attacking(g, "Boulder Attack"), boulder) << when;
+        EXPECT_EQ(attacking(g, "Far Attack"), far) << when;
+        EXPECT_EQ(attacking(g, "Near Attack"), near) << when;
+    }
+    // Which camera leads: the one on both figures, or the player's own.
+    static void expectFraming(bool group, float distance) {
+        EXPECT_EQ(CamerasController::vcam1Group->priority, group ? 10 : 9) << distance;
+        EXPECT_EQ(CamerasController::vcam1->priority, group ? 9 : 10) << distance;
+    }
     // A blow of the player's own blade on the golem's body.
     void strike(BossGolemDesert& g) {
         Collision hit;
@@ -93,32 +112,37 @@
     EXPECT_FLOAT_EQ(g.maxHP, g.object().get<Stats>()->healtPoint);
 }
 
-// Distances from the player to the golem's feet, with the golem's own reaches:
-// near 1, far 1.8, sight 10. The bools stay from one pass to the next, so
-// each case starts from a new golem and may move the player once more.
+// Distances from the player to the golem's feet, under two sets of the
+// golem's reaches. The bools stay from one pass to the next, so each case
+// starts from a new golem and may move the player once more.
 TEST_F(Golem, ChoosesItsAttackByDistance) {
     struct Case {
+        Reaches reaches;
         float first, then;
         bool boulder, far, near;
     };
+    const Reaches usual{1, 1.8f, 10}, other{2, 4, 7};
     const Case cases[] = {
-        {0.5f, 0.5f, true, true, true},
-        {1.5f, 1.5f, true, true, false},
-        {5, 5, true, false, false},
-        {10.5f, 10.5f, false, false, false},
+        {usual, 0.5f, 0.5f, true, true, true},
+        {usual, 1.5f, 1.5f, true, true, false},
+        {usual, 5, 5, true, false, false},
+        {usual, 10.5f, 10.5f, false, false, false},
         // Out of sight the near attack and the throw stop; the far attack
         // keeps what it had.
-        {0.5f, 10.5f, false, true, false},
+        {usual, 0.5f, 10.5f, false, true, false},
         // Stepping back out of far range ends both the blows, not the throw.
-        {0.5f, 5, true, false, false},
+        {usual, 0.5f, 5, true, false, false},
+        // The golem's own fields decide, not fixed distances.
+        {other, 1.5f, 1.5f, true, true, true},
+        {other, 3, 3, true, true, false},
+        {other, 5, 5, true, false, false},
+        {other, 7.5f, 7.5f, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " then " << c.then);
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.then << ", seeing " << c.reaches.sight);
         loadMap();
         BossGolemDesert& g = golemAt(-5);
-        g.distanceToNearAttack = 1;
-        g.distanceToFarAttack = 1.8f;
-        g.VisionX = 10;
+        setReaches(g, c.reaches);
         // Buried, the golem already chooses; its controller only waits for
         // "Rise", so no clip acts on the choice.
         holdPlayerAt({-5 + c.first, 0, 0});
@@ -126,10 +150,33 @@
         holdPlayerAt({-5 + c.then, 0, 0});
         frames(3);
         ASSERT_FALSE(g.rised);
-        EXPECT_EQ(attacking(g, "Boulder Attack"), c.boulder);
-        EXPECT_EQ(attacking(g, "Far Attack"), c.far);
-        EXPECT_EQ(attacking(g, "Near Attack"), c.near);
-    }
+        expectAttacks(g, c.boulder, c.far, c.near);
+    }
+}
+
+TEST_F(Golem, AThrowUnderWayHoldsBackTheBlowsAndIsNotCalledOff) {
+    BossGolemDesert& g = golemAt(-5);
+    setReaches(g, {1, 1.8f, 10});
+    auto playerAt = [&](float distance) {
+        holdPlayerAt({-5 + distance, 0, 0});
+        frames(3);
+    };
+    playerAt(5);
+    expectAttacks(g, true, false, false, "in sight");
+
+    // The throw's clip sets this; buried, the golem does not play it.
+    g.isBoulderAttack = true;
+    playerAt(0.5f);
+    expectAttacks(g, true, false, false, "close, during the throw");
+    playerAt(10.5f);
+    expectAttacks(g, true, false, false, "out of sight, during the throw");
+
+    g.isBoulderAttack = false;
+    frames(3);
+    expectAttacks(g, false, false, false, "out of sight, after the throw");
+    playerAt(0.5f);
+    expectAttacks(g, true, true, true, "close, after the throw");
+    ASSERT_FALSE(g.rised);
 }
 
 TEST_F(Golem, DoesNotAttackAPlayerAboveItsHeightMarker) {
@@ -148,6 +195,22 @@
     EXPECT_TRUE(attacking(g, "Far Attack"));
 }
 
+TEST_F(Golem, DoesNotAttackAPlayerAboveALoweredHeightMarker) {
+    Vec3 marker{0, 0, 0};
+    BossGolemDesert& g = golemAt(-5, [&](BossGolemDesert& fresh) {
+        marker = fresh.heightCheck->transform().position();
+        fresh.heightCheck->transform().setPosition({marker.x, -0.5f, marker.z});
+        holdPlayerAt({-4.5f, 0, 0});
+    });
+    setReaches(g, {1, 1.8f, 10});
+    frames(5);
+    expectAttacks(g, false, false, false, "the marker below the player");
+    // The player stays where it is; only the marker goes back up.
+    g.heightCheck->transform().setPosition(marker);
+    frames(3);
+    expectAttacks(g, true, true, true, "the marker back in its place");
+}
+
 TEST_F(Golem, FramesItselfWithThePlayerWithinThirteenUnitsWhenItSeesTen) {
     BossGolemDesert& g = golemAt(-10);
     g.VisionX = 10;
@@ -158,8 +221,38 @@
     for (const Case c : {Case{12.9f, true}, Case{13.1f, false}, Case{4, true}, Case{20, false}}) {
         holdPlayerAt({-10 + c.distance, 0, 0});
         frames(2);
-        EXPECT_EQ(CamerasController::vcam1Group->priority, c.group ? 10 : 9) << c.distance;
-        EXPECT_EQ(CamerasController::vcam1->priority, c.group ? 9 : 10) << c.distance;
+        expectFraming(c.group, c.distance);
+    }
+}
+
+TEST_F(Golem, FramesThePlayerFurtherAwayTheFurtherItSees) {
+    BossGolemDesert& g = golemAt(-10);
+    struct Case {
+        float sight, distance;
+        bool group;
+    };
+    // 1.3 times the sight: 7.8 units for 6, 20.8 for 16.
+    for (const Case c : {Case{6, 7.7f, true}, Case{6, 7.9f, false}, Case{16, 20, true}, Case{6, 12.9f, false}}) {
+        SCOPED_TRACE(testing::Message() << "seeing " << c.sight);
+        g.VisionX = c.sight;
+        holdPlayerAt({-10 + c.distance, 0, 0});
+        frames(2);
+        expectFraming(c.group, c.distance);
+    }
+}
+
+TEST_F(Golem, BouldersAppearWhereTheirMarkerIs) {
+    BossGolemDesert& g = golemAt(-8);
+    ASSERT_TRUE(g.positionBoulder);
+    for (const Vec3 place : {Vec3{-7, 3, 0}, Vec3{-10, 5, 0}}) {
+        g.positionBoulder->transform().setPosition(place);
+        g.SpawnBoulder();
+        Object* rock = scene().find("Boulder(Clone)");
+        ASSERT_NE(rock, nullptr);
+        EXPECT_NEAR(rock->transform().position().x, place.x, 0.01f);
+        EXPECT_NEAR(rock->transform().position().y, place.y, 0.01f);
+        scene().destroy(*rock);
+        frames(1);
     }
 }
 
